Some commission pictures change things that every later picture shares: the dialog service, the skin and its library path, a record in editing, a demo rule's stored description and payroll code. They put these back only when nothing goes wrong on the way. If a step raises, the next picture starts from a stage already altered, and the dialog service can point to an object that is gone.

Each of these pictures should restore what it changed however it ends. The error that broke it should still come out, not be replaced by one from the cleanup. Pictures that succeed must look as they do today.

The pictures in this file run one after another in a single process and share a good deal. The demo client and its database are made once for the whole run, and the dialog service and the skin belong to the whole program. A picture that changes one of these has to put it back, or the next picture shows a different stage.

Today the putting back is done by ordinary statements at the end of each function. `paginaTipoGrafite` switches the skin off and clears the library path after it has drawn. `filtroEdicao` presses nbCancel after its grab. `duplicacao` and `formulaNovaRecusada` reinstall the previous dialog service near the end, and `conciliacaoRegra` does three restorations in a row. Every one of them is skipped when an earlier call raises, because the exception leaves the function before reaching them.

These calls can raise. `TResourceStream` is documented to raise when the module has no such resource, and the skin loader raises on data that is not a skin. `ExecutaDML`, `btnDuplicarClick` and `BtnClick(nbPost)` go to the server, so they probably can raise as well. Whether the run then goes on to the next picture still has to be checked in the code that drives the screens, but the functions here should not depend on the answer.

The dialog service is the worst case. `CapturaDialogo`, `CapturaConciliacao` and `MensagensOk` are created on the stack and installed by address, and the service is not owned by whoever holds it. If `btnDuplicarClick` raises, `captura` is destroyed while the program still points to it, and the next dialog anywhere calls through a dangling pointer. That is undefined behaviour, not just a wrong picture.

The database case is quieter. Take the rule "BOQUETA" and suppose the post in `conciliacaoRegra` raises. Under the present lines the stored row keeps DES_REGRA 'BOQUETA DO COLEGA' and VERBA '777'. A later lookup of the first demo rule described as "BOQUETA" can then miss this row, so a second reconcile picture would start from an empty code or from another rule. With the new lines the description and payroll code read at the start are written back as the exception passes, and the lookup finds the rule again.

The skin gives a second example. If SKIN_GRAFITE is missing from the library, `TResourceStream` raises while the library path is already ZELT_SKINS, and today the path stays there. With the new lines `semBiblioteca` is already armed, so the path goes back to the empty text and the same exception continues outward. The controller has not been created at that point, so there is no skin to switch off.

I want the restoration tied to scope, which is what C++ offers for this. A try/catch with a rethrow in each function would repeat every restoration twice, once for the normal path and once for the failing one, and `conciliacaoRegra` would need it nested. A small guard, `AoSair`, takes the undoing as a function and runs it when the scope is left. `DialogosPor` does the same for the dialog service, since installing and reinstalling always go together, and `cancelaAoSair` covers the three pictures that leave a record in editing.

The guard needs care because the undoing can itself fail: nbCancel and the restoring update are real work. A destructor is noexcept by default, so an error there would terminate the process, where today it simply comes out of the function. I therefore mark the destructor `noexcept(false)` and compare `std::uncaught_exceptions()` with the count taken at construction. When the counts are equal, the scope is ending normally and an error from the undoing is raised as now. When they differ, another exception is already unwinding, and the undoing's own error is dropped so that the first one, which explains the failure, survives.

Dropping the second error is deliberate. Showing it through `ui::guarded` would open an error dialog in the middle of an unattended run, possibly a real modal one that waits for a click. The failure that matters is the one already on its way out, and that one is not hidden.

The order of restoration has to stay what it is, and guards run in reverse order of declaration. In `formulaNovaRecusada` the cancel happens while `MensagensOk` still answers messages, so `troca` is declared before `cancela`. In `conciliacaoRegra` the present order is dialog service, then cancel, then the update of the rule, so I declare `devolve` first, `cancela` second and `troca` last. The form is declared before all of them and is still alive when the cancel needs it.

Each guard is armed before the change it undoes, not after. In `conciliacaoRegra` that means `devolve` may write back values that nobody has altered yet, which does no harm. It also means nbCancel may be pressed on a form that never entered editing. That only happens when something has already raised, so if the navigator objects, its complaint is discarded.

The values returned are safe. `return ui::grabWidget(tela.get())` takes the picture before any guard runs, just as the `img` variables do today, so the cancel cannot show up in it. `return captura.imagem` copies the image out before `troca` and `captura` are destroyed. In the skin picture the library path is now cleared after the controller and the resource bytes are gone, not before, which is the safer order if anything still refers to the library.

While I am in `conciliacaoRegra`, the colleague's save and the restoration are the same statement with different values, so one local function, `grava`, serves both. `QuotedStr` already quotes the values on the way back, and using it for 'BOQUETA DO COLEGA' and '777' should yield the same literals that are written out by hand now. Beyond that, the change needs two standard headers: `<exception>` for the exception count and `<utility>` for `std::move`.

A test should first confirm that the successful pictures come out identical to the present ones. For the failing path it can point a skin picture at a library without the resource and check that the exception arrives with its own message and that `ui::skinLibraryPath()` is back to empty. It can also make the post of the reconcile picture raise, then check that `&ui::dialogs()` is the same object as before and that the rule "BOQUETA" has its first description and payroll code.

@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "client/commissions/MntFormulaComissao.h"
 #include "client/commissions/MntRegra.h"
@@ -45,6 +47,61 @@
 using screens::comissao::Ambiente;
 using screens::comissao::ambiente;
 
+// The pictures of a run share one client with its demo database, one dialog
+// service and one skin. What a picture changes there is put back by one of the
+// guards below, armed before the change, so that the next picture starts from
+// the same stage even when this one fails half way.
+
+// Runs `desfaz` when its scope is left, by a return or by an exception. An
+// error of `desfaz` itself is raised, unless an exception is already leaving
+// the scope: that one says why the picture failed, and goes on alone.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> desfaz)
+        : desfaz_(std::move(desfaz)), emCurso_(std::uncaught_exceptions())
+    {
+    }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+    ~AoSair() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == emCurso_) {
+            desfaz_();
+            return;
+        }
+        try {
+            desfaz_();
+        } catch (...) {
+            // The exception on its way out is the one to tell.
+        }
+    }
+
+private:
+    std::function<void()> desfaz_;
+    int emCurso_;  // the exceptions under way when the guard was made
+};
+
+// Installs `servico` as the dialog service for as long as it lives, then the
+// one that was in use before. `servico` must outlive it.
+class DialogosPor {
+public:
+    explicit DialogosPor(ui::DialogService& servico) : anterior_(ui::dialogs()) { ui::setDialogService(&servico); }
+    DialogosPor(const DialogosPor&) = delete;
+    DialogosPor& operator=(const DialogosPor&) = delete;
+    ~DialogosPor() { ui::setDialogService(&anterior_); }
+
+private:
+    ui::DialogService& anterior_;
+};
+
+// Cancels what is being edited on `tela` when the scope is left: the screens
+// edit the shared module's datasets, which stay when the screen goes.
+template <class Tela>
+AoSair cancelaAoSair(Tela& tela)
+{
+    return AoSair([&tela] { tela.navManutencao->BtnClick(nbCancel); });
+}
+
 // The code of the first demo rule with this description.
 QString regra(const char* descricao)
 {
@@ -100,15 +157,14 @@
 // buttons read "...".
 QImage paginaTipoGrafite(const char* descricao)
 {
+    const AoSair semBiblioteca([] { ui::setSkinLibraryPath(QString()); });
     ui::setSkinLibraryPath(QStringLiteral(ZELT_SKINS));
     const TResourceStream grafite(ExportHandle(), QStringLiteral("SKIN_GRAFITE"), QStringLiteral("DXSKINS"));
     dxSkinsUserSkinLoadFromStream(grafite.Bytes(), QStringLiteral("Grafite"));
     TdxSkinController pele(QStringLiteral("UserSkin"));
+    const AoSair semPele([&pele] { pele.SetUseSkins(false); });
     pele.SetUseSkins(true);
-    const QImage img = paginaTipo(descricao);
-    pele.SetUseSkins(false);
-    ui::setSkinLibraryPath(QString());
-    return img;
+    return paginaTipo(descricao);
 }
 
 QImage oficinaGrafite() { return paginaTipoGrafite("OFICINA CONSULTOR"); }
@@ -144,13 +200,12 @@
     const QPoint ponto = visao->visualRect(visao->model()->index(0, 0)).center();
     QTest::mouseClick(visao->viewport(), Qt::LeftButton, {}, ponto);
     QTest::mouseDClick(visao->viewport(), Qt::LeftButton, {}, ponto);
+    const auto cancela = cancelaAoSair(*tela);
     QTest::mouseClick(tela->edtDescricao, Qt::LeftButton);
     QTest::keyClick(tela->edtDescricao, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(tela->edtDescricao, QStringLiteral("XYZ SEM FILTRO"));
     QApplication::processEvents();
-    const QImage img = ui::grabWidget(tela.get());
-    tela->navManutencao->BtnClick(nbCancel);
-    return img;
+    return ui::grabWidget(tela.get());
 }
 
 // The reconcile dialog as it opens, its picture taken, then closed with ✖.
@@ -207,24 +262,27 @@
     const QString linha = QStringLiteral(" where COD_REGRA = ") + codigo;
     const QString descricao = a.conexao->ExecutaSQLString(QStringLiteral("select DES_REGRA from MCC_REGRA") + linha);
     const QString verba = a.conexao->ExecutaSQLString(QStringLiteral("select VERBA from MCC_REGRA") + linha);
+    // Writes the stored rule behind the screen's back.
+    const auto grava = [&a, &linha](const QString& novaDescricao, const QString& novaVerba) {
+        a.conexao->ExecutaDML(QStringLiteral("update MCC_REGRA set DES_REGRA = %1, VERBA = %2")
+                                  .arg(QuotedStr(novaDescricao), QuotedStr(novaVerba)) +
+                              linha);
+    };
     auto tela = telaRegra();
     tela->edtRegra->setText(codigo);
     tela->btnProcurarClick();
+    // Undone last to first: the dialog service, the editing, the stored rule.
+    const AoSair devolve([&] { grava(descricao, verba); });
+    const auto cancela = cancelaAoSair(*tela);
     QTest::mouseClick(tela->edtDescricao, Qt::LeftButton);
     QTest::keyClick(tela->edtDescricao, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(tela->edtDescricao, QStringLiteral("BOQUETA BALCAO"));
-    a.conexao->ExecutaDML(QStringLiteral("update MCC_REGRA set DES_REGRA = 'BOQUETA DO COLEGA', VERBA = '777'") + linha);
+    grava(QStringLiteral("BOQUETA DO COLEGA"), QStringLiteral("777"));
     CapturaConciliacao captura;
     captura.campoCorrigido = campoCorrigido;
     captura.correcao = correcao;
-    ui::DialogService& anterior = ui::dialogs();
-    ui::setDialogService(&captura);
+    const DialogosPor troca(captura);
     tela->navManutencao->BtnClick(nbPost);
-    ui::setDialogService(&anterior);
-    tela->navManutencao->BtnClick(nbCancel);
-    a.conexao->ExecutaDML(QStringLiteral("update MCC_REGRA set DES_REGRA = %1, VERBA = %2")
-                              .arg(QuotedStr(descricao), QuotedStr(verba)) +
-                          linha);
     return captura.imagem;
 }
 
@@ -260,10 +318,8 @@
     tela->btnProcurarClick();
     tela->edtDescricaoDuplica->setText(QStringLiteral("PECAS D'OFICINA - FILIAL"));
     CapturaDialogo captura;
-    ui::DialogService& anterior = ui::dialogs();
-    ui::setDialogService(&captura);
+    const DialogosPor troca(captura);
     tela->btnDuplicarClick();
-    ui::setDialogService(&anterior);
     return captura.imagem;
 }
 
@@ -323,16 +379,14 @@
     std::unique_ptr<TfrmMntFormulaComissao> tela(ui::createForm<TfrmMntFormulaComissao>(a.dm.get()));
     tela->show();
     MensagensOk ok;
-    ui::DialogService& anterior = ui::dialogs();
-    ui::setDialogService(&ok);
+    // The cancel comes first on the way out, its messages still answered OK.
+    const DialogosPor troca(ok);
+    const auto cancela = cancelaAoSair(*tela);
     iniciaFormulaNova(*tela);
     digita(*tela, a);
     tela->pgcFormula->setCurrentWidget(tela->tstRegras);
     QApplication::processEvents();
-    const QImage img = ui::grabWidget(tela.get());
-    tela->navManutencao->BtnClick(nbCancel);
-    ui::setDialogService(&anterior);
-    return img;
+    return ui::grabWidget(tela.get());
 }
 
 // A new scheme given the key in use (refused when typed): its rules page
